Automatic reconnect gives up too easily. If the device or server is back but opening it fails once, an error box appears and the terminal mode ends. If a message box or script code is active when the connection returns, the session stops and never starts again. A loss reported just as the user presses Stop can even restart the stopped session.

A reconnect should keep trying, 5 s apart at most, until it succeeds or the user stops it. It should stay in the lost state meanwhile, and report the first failed try as one display line instead of a box.

The reconnect has two halves. `ReconnectTick` decides that the device or server is back, and `Start` opens the channel again. The first half is patient: it waits and tries again when a probe fails. The second half treats a reconnect almost like a click on Start. `Start` takes `m_reconnectStart` with `std::exchange`, clears `m_lost` and `m_lostText`, and if `OpenChannel` fails it calls `RunningChanged(false)` and returns false. The flag only decides whether "Connection is back" is shown after a success.

That is a poor fit, because "back" is only a hint. For a serial or USB device it means that `access` allows reading and writing the path. For a network peer it means that a probe got a connection. A device that another program grabs right after plugging in passes the first check and still cannot be opened. A device server that takes a single client may still be busy with the probe's connection. Such failures probably pass within seconds, yet today one of them ends the session behind a modal box, which is bad for a terminal left running unattended.

The second problem is the busy session. `ReconnectTick` stops its timer, sets `m_reconnectStart` and calls `Restart`, which calls `Stop` and then `Start` only when `m_running` is false. `Stop` defers itself while script code, a wait or a message box is on the stack, so `m_running` is still true and `Start` is skipped. When the box closes, only the deferred `Stop` runs. The box telling the user that the connection is lost is itself such a busy step, so this is easy to hit.

The third problem is a race in `Stop`. `ConnectionLost` runs on the reader thread and queues a call of `OnConnectionLost`. If that call is still queued when `Stop` begins, it can be delivered during the wait after `OnStop`, while `m_running` is still true. `OnConnectionLost` then starts `m_reconnectTimer`, which `Stop` had already stopped, and the session the user ended comes back by itself. Without a script, a direct `Stop` and `Start` lets the old loss land on the new connection instead.

For the failed reopening I want the session to remain what it was before the try: running, with its connection lost. `Start` therefore sets `m_running` back to true, starts the timer again and leaves `m_lost` and `m_lostText` alone until a channel has really opened. The alternative is to retry from the stopped state, but then the window would show a stopped terminal that starts on its own, and `Stop` would return early without ending the retries. Staying in the running state means `Stop` takes its normal path and cancels the timer.

The script needs a decision too. The first try still goes through `Stop`, so the script sees `OnStop` once and is unloaded. Later tries must not repeat that, and they should not toggle `RunningChanged` every few seconds either, because the controls and the focus follow it. I keep `m_reconnectStart` set after a failed try. `ReconnectTick` reads it as "already stopped for this reconnect" and skips `Stop`. `Start` recognises a later try because `m_running` is still true, and it then leaves out `PrepareStart` and the repeated `RunningChanged(true)` on failure.

`Start` must still distinguish the timer's call from a Start command given while the reconnect waits, since both find `m_running` and `m_reconnectStart` set. `ReconnectTick` always stops `m_reconnectTimer` before it calls `Start`, so an active timer means the call came from elsewhere. Such a call gets the answer it gets now: `RunningChanged(true)` and true. `Stop` clears `m_reconnectStart`, so a Start after a manual stop is an ordinary one that reports a failure in its box.

For the waiting time I reuse `m_retryDelay`, which the failed probe already lengthens. Take a serial port lost with `m_retryDelay` at 1000 ms, where the path returns but opening fails. Under the present lines the box appears and the session is over after that one try. Under the new ones the pause after the first failure is 2000 ms, then 3000, 4000 and 5000, and it stays at 5000. The probe branch and `Start` share one helper for this step, so both follow the same limits.

The report is chosen in `ReportStartFailure`, where the message, the reason and the channel's own messages are together. For a reason such as "/dev/ttyUSB0 is busy", today's result is a beep and a box. A reconnect's first failed try instead gives the display line "Failure starting the communication! /dev/ttyUSB0 is busy". Without a reason, the first message collected while opening takes its place. Later failures add no line, since the same text every five seconds would bury the received data. I reuse the existing message, so no new translatable text is needed. With verbose output on, each failed try also writes the coming delay to stderr.

`OpenChannel` can also fail after the device has opened, when `StartThreads` returns false. The next try would then probably run into the port this session still holds. On the reconnect path I close the channel if it is open before scheduling the next try. An ordinary Start that fails keeps its present handling.

For the busy session, `ReconnectTick` simply returns while something is on the stack, while deferred actions wait, or while the program is closing. Since the timer keeps ticking every 100 ms, the check resumes soon after the box is closed. Deferring the whole restart would also work, but it would need an extra check that nobody pressed Stop in between. Skipping the tick leaves nothing stale behind.

For the race, the loss becomes a posted event with its own type, handled in `event` next to the channel data. `Stop` removes such events from the queue once the channel is closed. By then the reader thread should have ended, so whatever is queued belongs to the connection just closed. A check of `m_stopping` in `OnConnectionLost` would cover the wait inside `Stop`, but not a loss that is delivered only after the following `Start`. Removing the event covers both.

Clearing the lost state moves only for a reconnect. `ConnectionStateChanged` with an empty text now comes after the channel has opened, still before `RunningChanged(true)` and "Connection is back". For a user's Start it stays ahead of the opening. While a reconnect keeps failing, the status bar therefore still names the loss, and `Write` keeps refusing because `m_lost` remains true.

Tests should hold a returned serial port locked for the first try and check several things: no box, one display line, `IsRunning`, `IsConnectionLost` and `IsReconnecting` all true, then a normal reconnect once the lock is released. A second case calls `Stop` between tries and expects no further opening. A third keeps a message box open while the device returns and expects the session to be up after it closes. A fourth posts a loss right before `Stop` with a script loaded and expects the session to stay stopped.

@@ -41,6 +41,48 @@
 private:
     int m_lParam;
 };
+
+/// The connection-lost message, posted by the reader threads. It has a type of its own so that
+/// Stop can take back what the connection it closes has reported last.
+const QEvent::Type kConnectionLostEvent = static_cast<QEvent::Type>(QEvent::User + 0x222);
+
+class ConnectionLostEvent : public QEvent {
+public:
+    explicit ConnectionLostEvent(std::string text)
+        : QEvent(kConnectionLostEvent)
+        , m_text(std::move(text))
+    { }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// The pauses between the tries of a reconnect: 1 s, 2 s, ... up to 5 s.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds kRetryDelayStep { 1000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 5000 };
+
+std::chrono::milliseconds LongerRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay + kRetryDelayStep, kLongestRetryDelay);
+}
+
+/// The display's line about a failed try of a reconnect: the message, then the device's or peer's
+/// reason or, without one, the first message the channel gave while it opened.
+std::string FailedTryNote(
+    const QString& message, const std::string& reason, const std::vector<std::string>& messages)
+{
+    std::string cause = reason;
+    if (cause.empty() && !messages.empty()) {
+        const QString text = ChannelMessageText(messages.front());
+        cause = text.toStdString();
+    }
+    std::string note = message.toStdString();
+    if (!cause.empty())
+        note += " " + cause;
+    return note;
+}
 } // namespace
 
 /// A busy step on the stack: what comes meanwhile waits until the outermost one has returned.
@@ -107,7 +149,12 @@
 
 bool TerminalSession::Start()
 {
-    if (m_running) {
+    // ReconnectTick stops its timer before it calls: while the timer runs, the call is the user's.
+    const bool reconnecting = m_reconnectStart && !m_reconnectTimer.isActive();
+    // After a failed try the terminal mode goes on running with its connection lost, and the next
+    // try starts from there.
+    const bool laterTry = reconnecting && m_running;
+    if (m_running && !laterTry) {
         m_ui.RunningChanged(true);
         return true;
     }
@@ -118,21 +165,49 @@
         return false;
     }
     BusyScope busy(*this); // the server wait and OnStart run inside
-    m_ui.PrepareStart();
+    if (!laterTry)
+        m_ui.PrepareStart();
     m_reconnectTimer.stop();
     m_probe.Reset();
-    const bool reconnecting = std::exchange(m_reconnectStart, false);
-    if (m_lost || !m_lostText.empty()) {
+    const auto forgetLoss = [this] {
+        if (!m_lost && m_lostText.empty())
+            return;
         m_lost = false;
         m_lostText.clear();
         m_ui.ConnectionStateChanged({});
+    };
+    // For a reconnect the connection counts as lost until the channel is open again.
+    if (!reconnecting) {
+        m_reconnectStart = false;
+        forgetLoss();
     }
     if (m_hotkeys)
         m_hotkeys->ResetMatchPositions();
     if (!OpenChannel()) {
-        m_ui.RunningChanged(false);
-        return false;
-    }
+        if (!reconnecting) {
+            m_ui.RunningChanged(false);
+            return false;
+        }
+        // The device or server is there but cannot be used yet. The terminal mode runs on, lost
+        // and without its script, until a later try works or the user stops it; m_reconnectStart
+        // stays set for that try.
+        CChannelBase& channel = CurrentChannel();
+        if (channel.IsOpen())
+            channel.Close(); // opened, but its threads did not start
+        m_retryDelay = LongerRetryDelay(m_retryDelay);
+        m_nextAttempt = std::chrono::steady_clock::now() + m_retryDelay;
+        m_reconnectTimer.start();
+        if (m_verbose)
+            std::fprintf(stderr, "ombrel: reconnect failed, next try in %lld ms\n",
+                static_cast<long long>(m_retryDelay.count()));
+        if (!laterTry) {
+            m_running = true;
+            m_ui.RunningChanged(true);
+        }
+        return true;
+    }
+    m_reconnectStart = false;
+    forgetLoss();
     m_running = true;
     m_ui.RunningChanged(true);
     if (reconnecting)
@@ -215,8 +290,15 @@
 void TerminalSession::ReportStartFailure(
     const QString& message, const std::string& reason, const std::vector<std::string>& messages)
 {
+    if (m_reconnectStart && m_running)
+        return; // a later try of a reconnect: the first failed one has said it
     if (!reason.empty())
         std::fprintf(stderr, "ombrel: %s\n", reason.c_str());
+    if (m_reconnectStart) {
+        // No box: the next try would have to wait until somebody dismissed it.
+        m_ui.ShowConnectionNote(FailedTryNote(message, reason, messages));
+        return;
+    }
     m_busyPrompt.Beep();
     // One box: the message, then the device's or peer's reason, then what to try.
     m_busyPrompt.MessageBox(StartFailureReport(message, m_settings, reason, messages), QString(),
@@ -238,11 +320,15 @@
     }
     m_stopping = true;
     BusyScope busy(*this); // OnStop and the wait after it run inside
+    m_reconnectStart = false; // ReconnectTick sets it again when the stop is its own
     m_reconnectTimer.stop();
     m_probe.Reset();
     CChannelBase& channel = CurrentChannel();
     if (channel.IsOpen())
         channel.Close();
+    // A loss that was reported but not handled yet belongs to the connection closed here: it must
+    // neither start a reconnect during the wait after OnStop nor mark the next connection as lost.
+    QCoreApplication::removePostedEvents(this, kConnectionLostEvent);
     if (&channel == &m_net) {
         m_settings.peerAddress = kUnknownPeer;
         m_ui.StatusChanged();
@@ -419,6 +505,10 @@
 {
     if (event->type() == kChannelDataEvent) {
         OnChannelMessage(static_cast<ChannelDataEvent*>(event)->LParam());
+        return true;
+    }
+    if (event->type() == kConnectionLostEvent) {
+        OnConnectionLost(static_cast<ConnectionLostEvent*>(event)->Text());
         return true;
     }
     return QObject::event(event);
@@ -606,9 +696,8 @@
 
 void TerminalSession::ConnectionLost(const std::string& text)
 {
-    // Reader thread: the rest happens on the UI thread.
-    QMetaObject::invokeMethod(
-        this, [this, text] { OnConnectionLost(text); }, Qt::QueuedConnection);
+    // Reader thread: the rest happens on the UI thread, unless Stop comes first.
+    QCoreApplication::postEvent(this, new ConnectionLostEvent(text));
 }
 
 // --- lost connections and reconnect --------------------------------------------------------------
@@ -631,7 +720,7 @@
     CChannelBase& channel = CurrentChannel();
     if ((&channel == &m_serial || &channel == &m_usb) && channel.IsOpen())
         channel.Close();
-    m_retryDelay = std::chrono::milliseconds(1000);
+    m_retryDelay = kFirstRetryDelay;
     m_nextAttempt = std::chrono::steady_clock::now() + m_retryDelay;
     m_reconnectTimer.start();
 }
@@ -647,6 +736,10 @@
 
 void TerminalSession::ReconnectTick()
 {
+    // Script code, a wait or a message box is on the stack, or something already waits for its
+    // end: Stop would only be put off and no Start would follow it. A later tick goes on.
+    if (m_closing || IsBusy() || !m_deferred.empty())
+        return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     const CChannelBase& channel = CurrentChannel();
@@ -674,10 +767,8 @@
                 break;
             [[fallthrough]];
         case TcpProbe::State::Failed:
-            // 1 s, 2 s, ... up to 5 s between tries.
             m_probe.Reset();
-            m_retryDelay = std::min(
-                m_retryDelay + std::chrono::milliseconds(1000), std::chrono::milliseconds(5000));
+            m_retryDelay = LongerRetryDelay(m_retryDelay);
             m_nextAttempt = now + m_retryDelay;
             break;
         case TcpProbe::State::Connected:
@@ -689,9 +780,13 @@
     if (!back)
         return;
     m_reconnectTimer.stop();
-    // As the TCP server's restart: the script sees OnStop, then OnStart.
+    // As the TCP server's restart: the script sees OnStop, then OnStart. When an earlier try
+    // failed, m_reconnectStart is still set: the script has had its OnStop and is gone, and only
+    // the Start is left to do.
+    if (!m_reconnectStart)
+        Stop();
     m_reconnectStart = true;
-    Restart();
+    Start();
 }
 
 // --- ending stuck script code ------------------------------------------------------------------
